Test helpers fail silently in two places. When WriteFile cannot open or fully write its file, the test carries on and fails later for a reason that looks unrelated. When TempDir cannot remove its directory, the leftovers stay unnoticed. Both should say so on stderr, with the path and the system's reason where one is available. Neither should start throwing or failing tests, and successful use should stay quiet.

WriteFile constructs an std::ofstream, calls write and returns without looking at the stream state. If the parent directory is missing, the constructor sets failbit, write does nothing and the caller gets no sign of it. Callers use it to lay down inputs such as Language.ini or a .lng catalogue, so the first visible symptom is probably a wrong result from the code under test. The TempDir destructor has a similar gap: remove_all stores its error in ec, and then ec goes out of scope unread.

I report on stderr rather than throw. WriteFile returns void and its callers are written for a function that does not signal failure, so an exception could break a test that passes today. An exception from the destructor would be worse, because the error_code overloads are there to keep it from throwing. A line on stderr lands next to the test output and changes no result.

In WriteFile there are two moments to check. The first is right after opening; returning there loses nothing, since write on a failed stream has no effect anyway. The second is after an explicit close. Small contents can sit in the stream buffer until then, so checking straight after write could miss a full disk. The standard does not promise that a stream sets errno, so I clear errno before each step and print the reason only when it is nonzero. That way a stale value from earlier work is not presented as the cause. In the destructor I check ec only after remove_all, which overwrites whatever permissions left in it. A test that has already deleted its own directory makes permissions fail but remove_all succeed, and that deserves no message.

Take WriteFile("/nowhere/keys.txt", "a") on Linux with no /nowhere directory. At present it returns and prints nothing. With the change it still returns normally, but stderr gets "WriteFile: cannot open /nowhere/keys.txt: No such file or directory". For the destructor, take a non-root run where a test leaves a read-only subdirectory with a file in it. Permissions are given back only on m_path itself, so remove_all fails inside the subdirectory. Today the directory just stays behind; afterwards a line beginning "TempDir: cannot remove", followed by m_path and the text from ec.message(), tells the developer which directory to clean up.

A test should capture stderr around a WriteFile call into a missing directory and look for the path in the output, without pinning the reason text, which differs between platforms. A second check should confirm that an ordinary write prints nothing and that the bytes read back through ReadFile match. For TempDir, the portable case is removing the directory before the object goes and expecting silence. The read-only subdirectory case has to be skipped for root, who can delete the file regardless. The signatures stay as they are, so callers need no changes.

@@ -6,8 +6,10 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +76,11 @@
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // The error_code overloads keep the destructor from throwing.
     fs::remove_all(m_path, ec);
+    // remove_all has overwritten ec, so a failure of permissions alone is not reported.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -98,9 +105,30 @@
     SetVariable(m_name.c_str(), m_hadOld ? m_old.c_str() : nullptr);
 }
 
+namespace {
+
+// Says on stderr which step of WriteFile failed for which file. Streams need not set errno, so
+// the reason is left out when errno is 0.
+void ReportWriteFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "WriteFile: cannot %s %s%s%s\n", step, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure("open", path);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (!out) ReportWriteFailure("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
